The window checks misjudge a program whose window goes away while it is being tested. The check that a window left full screen passes when the window has vanished, and also when the screen's size could not be read, so a crash at that moment goes unnoticed there. A program that dies after showing its window, but before the caption is right, uses up the whole wait and is then reported as having a wrong caption. Leaving full screen should count only for a window that is still there, and an early end should be reported promptly as an end.

The weak spot is the branch of CheckFullScreenSwitch that handles leaving full screen. It first waits for xscreen::IsFullScreen(window) to equal on, which is false here. It then waits for the size of xscreen::ClientGeometry(window) to differ from ScreenSize(). Both conditions are negative: they say what the window no longer is, and neither asks whether the window still exists. The tool runner returns empty text when a tool fails, so a vanished window probably has no full-screen state and an empty geometry, which satisfies both waits.

Take a screen of 1280 by 1024 and a program that crashes when the button is clicked to leave full screen. IsFullScreen probably gives false at once, and ClientGeometry gives an empty rectangle whose size, for a default QRect, is 0 by 0. That differs from 1280 by 1024, so the present check passes. With the new condition the client area must be non-empty as well as different from the screen, so the same answers keep the wait going until kAnswerBound, 10000 ms, and the test then fails with a message that the window has no client area.

The screen's size has the same flaw from the other side. If xdotool prints nothing, ScreenSize() returns an invalid QSize, which is -1 by -1. A window still stuck at 1280 by 1024 differs from that, so the size comparison passes although the window never shrank. I therefore read the size once at the start of CheckFullScreenSwitch and fail immediately if it is empty. QSize::isEmpty() also covers 0 by 0, which is what two words that are not numbers would give. Reading it once is enough, because the switch is not expected to change the display's resolution.

The click itself depends on the geometry too. The button's place is computed from the bottom-right corner of the client area, so an empty rectangle yields a meaningless point, and the click goes somewhere outside the window. The later wait may then fail and blame the switch. I prefer to wait for a client area before the click, within the same bound. This also tolerates a single failed query, which the present code turns straight into a misplaced click.

For the size after leaving, I considered keeping the existing QTRY_COMPARE_NE_WITH_TIMEOUT and adding a second wait for a non-empty geometry. That leaves a hole: one failed query satisfies the inequality, and the next query, still reporting the full screen, satisfies the second wait. Both questions have to be asked of the same sample. A small lambda that stores the geometry in client and returns whether it has an area does that, and the inequality then looks at the stored value. The price is that QTRY_VERIFY2_WITH_TIMEOUT does not print the compared values by itself, so a short helper puts the client size into the message, or says that there is no client area.

CheckWindowAnswers has a related problem after Escape. Its wait accepts any window that is not full screen, including one that has gone. The next wait compares the size with the requested one, so the test fails anyway, but as a resize fault. I want the Escape step itself to require a client area, so that the failure names the step where the window disappeared. The order of the queries matters here: the state is read first and the geometry second. A window that still has an area at the second query was there at the first, so its missing state can be trusted. The reverse order would let a window vanish between the two.

WaitForWindow already handles an early end in its first wait, but the caption wait does not look at launch.ending(). Suppose the file is clip.mp4 and the program crashes just after its window appears. The window's name then probably reads as empty, the comparison with clip.mp4 runs for the full kWindowBound, 20000 ms, and the report shows two different strings. Under the new condition the ending stops the wait at the next poll, and the failure text says that the program ended, followed by Describe of the ending.

For that wait I use QTest::qWaitFor with a predicate that accepts either an ending or the right caption. Putting both into QTRY_VERIFY_WITH_TIMEOUT would be shorter, but a plain wrong caption would then fail without showing the actual and expected names. With qWaitFor, a timeout leads to QCOMPARE, which still prints both. The ending is examined afterwards, so a program that gets its caption right and ends in the same moment now fails here, instead of handing a dead window to the next check.

The signatures stay as they are, and callers with a living window get the same verdicts as today as long as the tools' queries succeed. The tests check full-screen switches in both directions and then close the window, so they gain the stricter checks without any change of their own. CheckWindowAnswers already returns early when the switch inside it fails, and that also covers the new failures there.

A test of these helpers should pin down three cases: a window killed while in full screen must fail the leaving check, a program that ends before its caption is set must fail well before kWindowBound with the ending in the text, and a normal switch in and out must still pass. The first two need a small program that dies on request, so the existing runs against the real player mainly guard the third.

@@ -3,7 +3,8 @@
  * screen or the launch reports until it matches or a time bound runs out. WaitForWindow comes
  * first, since its result is the window the other calls act on, and CheckEndsCleanly comes last,
  * after CloseWindow. A failed QTest macro returns only from the function it stands in, so a check
- * built on another check has to ask whether that one failed.
+ * built on another check has to ask whether that one failed. The tools have nothing to say about a
+ * window that is gone, so a check of what a window no longer is also asks for its client area.
  */
 #include "window.h"
 
@@ -13,6 +14,19 @@
 #include <QTest>
 
 namespace robust {
+
+namespace {
+
+// Why a window does not count as back from full screen, for failure messages.
+QString DescribeNotBack(const QRect &client) {
+    if (client.isEmpty())
+        return QStringLiteral("the window has no client area after full screen; it may be gone");
+    return QStringLiteral("the window is not back from full screen, its client area is %1x%2")
+        .arg(client.width())
+        .arg(client.height());
+}
+
+} // namespace
 
 QSize ScreenSize() {
     const QStringList wh =
@@ -33,17 +47,28 @@
 }
 
 void CheckFullScreenSwitch(const QString &window, bool on) {
-    const QPoint button = desk::FullScreenButton(xscreen::ClientGeometry(window));
+    // Any window's size differs from an unknown screen size, so leaving would always pass.
+    const QSize screen = ScreenSize();
+    QVERIFY2(!screen.isEmpty(), "the screen's size could not be read");
+    QRect client;
+    const auto hasArea = [&] {
+        client = xscreen::ClientGeometry(window);
+        return !client.isEmpty();
+    };
+    // The button's place follows from the client area; without one the click would go astray.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasArea(), "the window has no client area to click in",
+                              kAnswerBound);
+    const QPoint button = desk::FullScreenButton(client);
     xscreen::Click(button.x(), button.y());
     QTRY_COMPARE_WITH_TIMEOUT(xscreen::IsFullScreen(window), on, kAnswerBound);
     // Entering has an exact target, the whole screen from 0,0; leaving knows no earlier size, so
-    // any size other than the screen's passes.
+    // any size other than the screen's passes, as long as the window is still there to have one.
     if (on)
-        QTRY_COMPARE_WITH_TIMEOUT(xscreen::ClientGeometry(window), QRect(QPoint(), ScreenSize()),
+        QTRY_COMPARE_WITH_TIMEOUT(xscreen::ClientGeometry(window), QRect(QPoint(), screen),
                                   kAnswerBound);
     else
-        QTRY_COMPARE_NE_WITH_TIMEOUT(xscreen::ClientGeometry(window).size(), ScreenSize(),
-                                     kAnswerBound);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasArea() && client.size() != screen,
+                                  qPrintable(DescribeNotBack(client)), kAnswerBound);
 }
 
 void CheckWindowAnswers(const QString &window, QSize size) {
@@ -53,7 +78,14 @@
     if (QTest::currentTestFailed())
         return;
     PressKey(window, QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!xscreen::IsFullScreen(window), kAnswerBound);
+    QRect client;
+    // The state is read first: a window that has an area after that was there to have a state.
+    const auto isBack = [&] {
+        const bool fullScreen = xscreen::IsFullScreen(window);
+        client = xscreen::ClientGeometry(window);
+        return !fullScreen && !client.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(isBack(), qPrintable(DescribeNotBack(client)), kAnswerBound);
     QTRY_COMPARE_WITH_TIMEOUT(xscreen::ClientGeometry(window).size(), size, kAnswerBound);
 }
 
@@ -75,8 +107,17 @@
                              Describe(*launch.ending())));
         // With no slash, lastIndexOf gives -1 and the whole name is kept.
         const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(xscreen::WindowName(window), QString::fromUtf8(name).trimmed(),
-                                  kWindowBound);
+        const QString caption = QString::fromUtf8(name).trimmed();
+        // The program can still end between showing its window and giving it the caption.
+        const auto endedOrNamed = [&] {
+            return launch.ending() || xscreen::WindowName(window) == caption;
+        };
+        // After a timeout the comparison shows both names.
+        if (!QTest::qWaitFor(endedOrNamed, kWindowBound))
+            QCOMPARE(xscreen::WindowName(window), caption);
+        if (launch.ending())
+            QFAIL(qPrintable(QStringLiteral("the program ended while its caption was awaited: ") +
+                             Describe(*launch.ending())));
     }();
     return QTest::currentTestFailed() ? QString() : window;
 }
